The test in which several processes grant applications at once checks less than its name promises. It compares the set of bundle identifiers in the final listing with the set that was asked for, so a listing that names one application twice passes, and so does a record whose other fields were damaged while the file was rewritten. The test should fail in both cases. It should also fail when a process is answered with a grant for a different application than the one it asked for. Nothing that is checked today should be lost.

The concurrent test ends by reading one listing and putting each record's bundle_id into a std::set<std::string> named stored, which it compares with granted. That comparison finds a missing or an unexpected identifier, which is the plainest sign that one process overwrote another's work. Everything else about the records is thrown away before anything is compared, though. The loop over the finished runs is equally narrow: it only asks that each answer contains "ok", and never looks at what was granted.

Two kinds of damage therefore go unnoticed. A std::set ignores a second insert of the same string, so if the listing holds two records with bundle_id com.example.tool03 and one for each other application, stored still equals granted and the test passes. Likewise, if the record for com.example.tool03 comes back with an empty team_id although the grant was answered with a filled one, the identifier is still right and the test passes again. Processes that read and rewrite one shared file can plausibly cause either fault, so this test is the right place to catch them.

For the duplicates I want a small function that turns a listing into a std::map from bundle_id to the whole record, and expects each emplace to really insert. With the doubled com.example.tool03, the second emplace returns false in its second member, and the failure message prints the extra record. Comparing the length of the listing with granted.size() would be shorter, but it would only give two numbers, and one lost record together with one doubled record would balance out in it. The map is needed for the field comparison anyway.

For the damaged fields I need something to compare with, and the best source is what each process was told. A successful answer carries the grant under "ok", so I keep these grants in a second map, answered, and compare each with the listed record of the same identifier. With the empty team_id from above, the two JSON values differ and the expectation prints both. The alternative is to write out the expected display name, team and other fields in the test. That would repeat how a grant is derived from the scenario, and it could not cover a time stamp, whose value the test does not know beforehand.

Keeping the answers also makes it natural to check that they belong to their calls. invoke returns answers in call order, and runs is filled by walking over calls, so answer k of run i belongs to calls[i][k]. I can then expect the granted bundle_id to equal the "app" argument of that call, which is the application's bundle identifier here. If a process asks for com.example.tool03 and gets a grant for com.example.tool11, the present loop accepts it because "ok" is there; the new one reports both values.

Indexing into the answers needs some care. If a run returns fewer answers than it had calls, the positions no longer line up, so I assert equal sizes before pairing them. An answer without "ok" still fails as it does today, and is then skipped, because there is no grant to read from it. Leaving the test early on the size assertion is safe for the other runs, since futures from std::async with the async policy wait for their tasks when they are destroyed.

The set comparison should stay as it is, filled from the keys of the new map. It gives the clearest message when some of the 40 identifiers are missing. The comparison of records can then pass over an identifier that is absent from the listing, because the set comparison has already failed for it, and a second failure would add nothing.

What has to hold for this to pass is that a listing returns a grant exactly as it was answered, stamp included. The test that grants one application and lists it probably relies on the same property across two processes, so I am not asking anything new of the program. I leave the order of the listing open, because processes that run at once have no fixed order, and a lookup by identifier does not depend on it. The only other thing needed is the standard <map> header.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
   // answers down.
   EXPECT_EQ(answers.size(), calls.size()) << run.out;
   return answers;
+}
+
+// The records of one listing by their bundle_id. A second record for the same application is
+// reported here, since the map keeps only the first and would hide it.
+std::map<std::string, json> records_by_bundle_id(const json& grants) {
+  std::map<std::string, json> records;
+  for (const auto& grant : grants) {
+    const bool added = records.emplace(grant["bundle_id"].get<std::string>(), grant).second;
+    EXPECT_TRUE(added) << "listed more than once: " << grant;
+  }
+  return records;
 }
 
 TEST(GrantsThroughInvoke, GrantsAnApplicationOfTheScenarioAndListsIt) {
@@ -118,17 +130,37 @@
     runs.push_back(std::async(std::launch::async,
                               [&, script] { return invoke(home, script, scenario_path); }));
   }
-  for (auto& run : runs) {
-    for (const auto& answer : run.get()) EXPECT_TRUE(answer.contains("ok")) << answer;
+  // What each process was told it had granted, to compare with what is listed in the end.
+  std::map<std::string, json> answered;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<json> answers = runs[i].get();
+    // The answers are paired with the calls by position, so their numbers must agree.
+    ASSERT_EQ(answers.size(), calls[i].size());
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      EXPECT_TRUE(answers[k].contains("ok")) << answers[k];
+      if (!answers[k].contains("ok")) continue;
+      const json& grant = answers[k]["ok"];
+      const json& asked = calls[i][k]["args"]["app"];
+      EXPECT_EQ(grant["bundle_id"], asked);
+      answered.emplace(asked.get<std::string>(), grant);
+    }
   }
 
   // Read only after each run has ended. Two processes that both loaded the same list and then
   // saved their own version would leave some of the 40 identifiers out of this answer.
   auto listed = invoke(home, {json{{"cmd", "local_list_app_grants"}}}, scenario_path);
   ASSERT_EQ(listed.size(), 1u);
+  const auto records = records_by_bundle_id(listed[0]["ok"]);
   std::set<std::string> stored;
-  for (const auto& grant : listed[0]["ok"]) stored.insert(grant["bundle_id"].get<std::string>());
+  for (const auto& entry : records) stored.insert(entry.first);
   EXPECT_EQ(stored, granted);
+  // The right identifiers are not enough: each record must also be, field for field, the one its
+  // process was answered with. An identifier that is not listed has failed just above.
+  for (const auto& [bundle_id, grant] : answered) {
+    const auto found = records.find(bundle_id);
+    if (found == records.end()) continue;
+    EXPECT_EQ(found->second, grant);
+  }
 }
 
 }  // namespace
